The SDL MIDI test covers only one notification: the successful end of a piece played once. Nothing here checks that a program blocked in WaitMessage is woken when the same piece is rewound and played again, when a play is stopped, or when a second play supersedes the first. The sequencer promises a notification for each, and a missed wake would leave a program hanging. Please cover these three cases on the SDL backend, each test judging only its own notifications. A test that fails early should also not leave its temporary files behind.

The present test starts the SDL backend with the disk audio driver, opens a short piece, plays it with notify and waits for the end. That is one path through the sequencer: one play, one notification, MCI_NOTIFY_SUCCESSFUL. The MCI contract is wider. A later play supersedes the notification of an earlier one, and stop aborts it. A program may also rewind a finished piece and play it again, as one would to loop background music.

These cases belong on the SDL backend because the wait there is a real one. WaitMessage blocks until the queue holds a message, so a notification that is posted without waking the wait is a hang and not just a wrong value. The replay is the most interesting case, because whatever wakes the wait at the end of the first play has to do so again for the second. A wake-up that works only once would pass the present test.

The present code is not ready for a second test. The notifications vector is a global that is never cleared, and its comment says that the one test therefore expects exactly one entry. The setup, the wait and the clean-up all stand inside that single test body. Copying the body three times would work only after repairing the global, and it would leave four copies of the same delicate order of steps.

The global matters more than it seems. Suppose a second test runs in the same process after the first has recorded the value 1. The present loop runs while notifications.empty() is true, so it would end at once without waiting. The measured time would be close to 0, and the check that at least 400 ms pass would fail for a reason unrelated to the sequencer. If SetUp clears the vector, the same test starts with an empty list and really waits.

The loop condition also has to change. With two plays in a row, the superseded notification, value 2, arrives first. Under notifications.empty() the loop stops at {2} and never sees the end of the piece. I want a helper that takes the total number of notifications to wait for. With a count of 2 it dispatches the 2, finds a size of 1, goes back into WaitMessage and finishes at {2, 1}. With a count of 1 it behaves as the present loop does for the first play.

I keep the limit of 5000 ms in that helper, but I do not want to overstate it. The time is compared only between calls to WaitMessage, so it cannot interrupt a wait that never returns. The present loop has the same property. A missing wake therefore shows up as a test that hangs, which a test runner's timeout has to catch. Polling with Sleep would avoid the hang, but it would also hide the very fault that these tests look for.

For the setup I turn the first part of the test body into a fixture member, OpenPiece. It writes the MIDI file, sets the audio variables, starts the backend, creates the window and opens the piece. The paths and the window become fixture members so that both the tests and TearDown can reach them. OpenPiece uses fatal assertions, which only leave the function they stand in, so each test calls it through ASSERT_NO_FATAL_FAILURE. Without that, a test could go on to play a piece that was never opened and then block in WaitMessage.

OpenPiece takes the window class name as a parameter. RegisterClassA returns 0 when a name is already taken, and the documentation of ovPlatform::Stop speaks of destroying windows but says nothing about forgetting classes. Rather than rest on a guess, each test passes its own name. That holds whether the tests share one process or run in separate ones. The first test keeps MIDISDL.

The end of a test needs an order too. The first test has to close the piece and stop the backend before it reads the raw file, while the other tests have no reason to do so by hand. CloseAndStop does both steps and returns at once when the backend is not running. The first test calls it early, and TearDown calls it for everyone. TearDown also closes the piece if an assertion fails halfway, where today it only stops the backend.

The temporary files have a similar gap. Today raw and mid are removed near the end of the test, after the raw file is read. If the window cannot be created, or the open command fails, the assertion returns first and the files stay in the temporary directory. Moving both removals into TearDown covers those exits. TearDown also runs after a skip in SetUp, when both paths are still empty. Removing a file that does not exist only returns false, so that case needs no guard.

The replay test waits for the first end, asserts that the list is exactly one success, seeks to the start and plays again. No notification is armed at that seek, so it should add nothing to the list. The second play is timed on its own and gets the bounds of the first test: at least 400 ms, because the piece lasts that long from its start, and less than 2000 ms. The final list has to be two successes. The lower bound matters, because it shows that the second notification is not a leftover of the first play.

The stop test plays and stops at once, then waits for one notification and expects MCI_NOTIFY_ABORTED. It checks that status reports stopped, plays on from where the piece stands and expects a success as the second entry. I set no time bound there, since the position after the stop depends on how long the two commands take. The supersede test sends two plays in a row and expects MCI_NOTIFY_SUPERSEDED followed by MCI_NOTIFY_SUCCESSFUL. Comparing whole lists pins down the order and rules out extra notifications up to that point.

None of the new tests looks at samples. The sequencer keeps time and notifies even without a sound font, so they need no font and no skip of their own. The sound check stays in the first test, with the same limit of more than 2000 loud samples. All tests in one process use the same file names because the tag is the process id. That is safe, since the tests run one after another and each TearDown removes what its test made.

I considered pause and seek as further ways to abort a notification. By the contract they produce the same code as stop, so they would add time without exercising another kind of wake. What remains to be confirmed is that the backend starts cleanly several times in one process. The present TearDown already unsets the audio variables for the sake of later tests in the same process, so this is probably intended. Every value that the new tests expect follows from the documented behaviour of the sequencer.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// The window procedure is a plain function with no context, so it records into this global. It is
-// never cleared, so the one test expects exactly one entry.
+// The window procedure is a plain function with no context, so it records into this global. SetUp
+// clears it, so each test sees only its own entries, in the order they arrived.
 std::vector<WPARAM> notifications;
 
 LRESULT Record(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -48,10 +48,11 @@
 
 class SdlMidi : public ::testing::Test {
 protected:
-    // Start is left to the test, because the audio driver variables must be set before the backend
+    // Start is left to OpenPiece, because the audio driver variables must be set before the backend
     // starts.
     void SetUp() override
     {
+        notifications.clear();
         const char* display = std::getenv("DISPLAY");
         const char* wayland = std::getenv("WAYLAND_DISPLAY");
         if ((!display || !*display) && (!wayland || !*wayland)) {
@@ -60,24 +61,38 @@
     }
     void TearDown() override
     {
-        if (started) ovPlatform::Stop();
+        CloseAndStop();
         // These variables are removed so that later tests in the same process do not get the disk
         // driver.
         unsetenv("SDL_AUDIODRIVER");
         unsetenv("SDL_DISKAUDIOFILE");
+        std::filesystem::remove(raw);  // (no error when the test never made the file)
+        std::filesystem::remove(mid);
+    }
+    void OpenPiece(const char* className);
+    // Does nothing when the backend is not running, so a test may call it ahead of TearDown.
+    void CloseAndStop()
+    {
+        if (!started) return;
+        mciSendStringA("close m", nullptr, 0, nullptr);
+        ovPlatform::Stop();
+        started = false;
     }
     bool started = false;
+    HWND window = nullptr;
+    std::filesystem::path raw;  // what SDL's disk audio driver writes
+    std::filesystem::path mid;  // the piece
 };
 
-}  // namespace
-
-TEST_F(SdlMidi, APieceSoundsOnTheAudioThreadAndItsEndWakesTheMessageWait)
+// Starts the backend on the disk audio driver, makes the window and opens the chord as "m". Each
+// test gives its own class name, because a name that is already taken cannot be registered.
+void SdlMidi::OpenPiece(const char* className)
 {
     // Tagging the file names with the process id keeps test processes that run at once from
     // sharing files. The earlier raw file is removed so that its old samples are not counted.
     const std::string tag = std::to_string(::getpid());
-    const std::filesystem::path raw = std::filesystem::path(::testing::TempDir()) / ("ovsdl_midi_" + tag + ".raw");
-    const std::filesystem::path mid = std::filesystem::path(::testing::TempDir()) / ("ovsdl_midi_" + tag + ".mid");
+    raw = std::filesystem::path(::testing::TempDir()) / ("ovsdl_midi_" + tag + ".raw");
+    mid = std::filesystem::path(::testing::TempDir()) / ("ovsdl_midi_" + tag + ".mid");
     std::filesystem::remove(raw);
     {
         std::vector<std::uint8_t> bytes = Chord();
@@ -93,37 +108,46 @@
     started = true;
     WNDCLASSA wc{};
     wc.lpfnWndProc = Record;
-    wc.lpszClassName = "MIDISDL";
+    wc.lpszClassName = className;
     ASSERT_NE(RegisterClassA(&wc), 0);
     // The window only receives the notify message, through Record.
-    HWND window = CreateWindowExA(0, "MIDISDL", "midi", WS_POPUP, 0, 0, 64, 64, nullptr, nullptr, nullptr, nullptr);
+    window = CreateWindowExA(0, className, "midi", WS_POPUP, 0, 0, 64, 64, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(window, nullptr);
 
     const std::string open = "open \"" + mid.string() + "\" type sequencer alias m";
     ASSERT_EQ(mciSendStringA(open.c_str(), nullptr, 0, nullptr), 0u);
+}
+
+// Runs a message loop that sleeps in WaitMessage until count notifications have come in all.
+void WaitForNotifications(std::size_t count)
+{
     const DWORD start = timeGetTime();
-    ASSERT_EQ(mciSendStringA("play m notify", nullptr, 0, window), 0u);
-    // Nothing else will ever arrive: only the piece's end can end this wait.
-    while (notifications.empty() && timeGetTime() - start < 5000) {
+    while (notifications.size() < count && timeGetTime() - start < 5000) {
         WaitMessage();
         MSG m;
         while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
     }
+}
+
+}  // namespace
+
+TEST_F(SdlMidi, APieceSoundsOnTheAudioThreadAndItsEndWakesTheMessageWait)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPiece("MIDISDL"));
+    const DWORD start = timeGetTime();
+    ASSERT_EQ(mciSendStringA("play m notify", nullptr, 0, window), 0u);
+    // Nothing else will ever arrive: only the piece's end can end this wait.
+    WaitForNotifications(1);
     const DWORD took = timeGetTime() - start;
     EXPECT_EQ(notifications, std::vector<WPARAM>{MCI_NOTIFY_SUCCESSFUL});
     // The piece lasts 400 ms, so the notify cannot come sooner.
     EXPECT_GE(took, 400u);
     EXPECT_LT(took, 2000u);
-    mciSendStringA("close m", nullptr, 0, nullptr);
-    // The backend is stopped before the raw file is read, and started is set to false so that
-    // TearDown does not stop it a second time.
-    ovPlatform::Stop();
-    started = false;
+    // The backend is stopped before the raw file is read.
+    CloseAndStop();
 
     std::ifstream in(raw, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::filesystem::remove(raw);
-    std::filesystem::remove(mid);
     if (!std::filesystem::exists("/usr/share/sounds/sf2/TimGM6mb.sf2") &&
         !std::filesystem::exists("/usr/share/sounds/sf2/default-GM.sf2")) {
         // Without one of these sound fonts the piece keeps its timing but makes no sound, so only
@@ -140,3 +164,47 @@
     }
     EXPECT_GT(loud, 2000u) << "of " << bytes.size() / 2 << " samples";
 }
+
+TEST_F(SdlMidi, APiecePlayedAgainWakesTheMessageWaitAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPiece("MIDISDLAGAIN"));
+    ASSERT_EQ(mciSendStringA("play m notify", nullptr, 0, window), 0u);
+    WaitForNotifications(1);
+    ASSERT_EQ(notifications, std::vector<WPARAM>{MCI_NOTIFY_SUCCESSFUL});
+
+    ASSERT_EQ(mciSendStringA("seek m to start", nullptr, 0, nullptr), 0u);
+    const DWORD start = timeGetTime();
+    ASSERT_EQ(mciSendStringA("play m notify", nullptr, 0, window), 0u);
+    WaitForNotifications(2);
+    const DWORD took = timeGetTime() - start;
+    EXPECT_EQ(notifications, (std::vector<WPARAM>{MCI_NOTIFY_SUCCESSFUL, MCI_NOTIFY_SUCCESSFUL}));
+    // The second play lasts the whole 400 ms again.
+    EXPECT_GE(took, 400u);
+    EXPECT_LT(took, 2000u);
+}
+
+TEST_F(SdlMidi, AStoppedPieceWakesTheMessageWaitAndCanPlayOn)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPiece("MIDISDLSTOP"));
+    ASSERT_EQ(mciSendStringA("play m notify", nullptr, 0, window), 0u);
+    ASSERT_EQ(mciSendStringA("stop m", nullptr, 0, nullptr), 0u);
+    WaitForNotifications(1);
+    EXPECT_EQ(notifications, std::vector<WPARAM>{MCI_NOTIFY_ABORTED});
+    char mode[16] = "";
+    ASSERT_EQ(mciSendStringA("status m mode", mode, sizeof mode, nullptr), 0u);
+    EXPECT_STREQ(mode, "stopped");
+
+    ASSERT_EQ(mciSendStringA("play m notify", nullptr, 0, window), 0u);
+    WaitForNotifications(2);
+    EXPECT_EQ(notifications, (std::vector<WPARAM>{MCI_NOTIFY_ABORTED, MCI_NOTIFY_SUCCESSFUL}));
+}
+
+TEST_F(SdlMidi, ASupersededPlayIsNotifiedBeforeTheEndOfThePiece)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPiece("MIDISDLTWICE"));
+    ASSERT_EQ(mciSendStringA("play m notify", nullptr, 0, window), 0u);
+    ASSERT_EQ(mciSendStringA("play m notify", nullptr, 0, window), 0u);
+    // The first notification is already queued; the wait for the second one sleeps to the end.
+    WaitForNotifications(2);
+    EXPECT_EQ(notifications, (std::vector<WPARAM>{MCI_NOTIFY_SUPERSEDED, MCI_NOTIFY_SUCCESSFUL}));
+}
